CheckWord duplicates the whole working page before it judges a single block, then keeps writing reduced blocks back into that duplicate. Almost nothing written there is ever read again, so each photo page costs a second page of memory and an extra pass over it, and a large page can end in -1 merely because that duplicate does not fit. CheckWord should judge the caller's pixels directly, with working memory that no longer grows with the page's area. Its answers must stay exactly as they are, including for pages whose height is not a multiple of the block side.

CheckWord allocates size bytes, one per pixel, and fills them from work with every 0 replaced by 255. The block walk then reads and writes only this duplicate. A block that fails the text test is overwritten with 255, and a block that passes is overwritten with 0 for dark pixels and 255 for the rest. I want to know which of those writes is ever read again, because that decides whether the duplicate is needed at all.

Inside the page, blocks do not overlap. The walk steps by B in both directions, so a pixel of the page is gathered by one block and then rewritten by that same block. Past the right edge, xs is clamped to W - 1, but the last block of the row already owns that column. It also gathers all its values into block before it writes anything, so horizontally nothing depends on an earlier write.

The bottom edge is the one real dependency. When yy goes past H - 1, the at lambda reads row H - y instead, and that row has already been reduced by the first row of blocks. The mapping uses y and not yy, so every missing row of a block reads the same page row. The existing comment gives the example: with H = 105, B = 10 and y = 100, rows 105 to 109 all map to row 5.

Only one row of blocks can reach past the bottom, because the starts are multiples of B and only the last start below H can satisfy y + B > H. For that start, H - y equals H % B. This value is smaller than B, so the row lies in the first row of blocks. The walk therefore needs one reduced row, and its index is known before the walk begins. When B divides H, it needs none.

That settles the approach: read work directly and keep a single row of w bytes, wrapRow, holding the reduced state of row wrap, which is h % B. It starts out as all 255. The split then stores a 0 wherever it finds a dark pixel in that row. A block without text needs no writing at all, since 255 is already the value it would have left behind.

I consider two alternatives. Reading past the bottom from the unreduced page would drop even the extra row, but it would change the pixel values of the last blocks, and with them mean, sigma and the totals, so some pages could get another answer. Reducing the caller's buffer in place is ruled out by the const on work, and PhotoGray passes its own working copy there, which it probably still needs after the text check. Keeping one row avoids both problems.

The zero rule needs care. Today the 0 to 255 replacement happens once, before the walk, so a 0 found later in the duplicate is a dark mark left by a split. With direct reads, the replacement has to happen while a block is gathered, and only for pixels that come from work. If it were applied to wrapRow as well, the recorded marks would turn into paper. The new gather function therefore distinguishes the two sources and takes wrapRow values as they stand.

Take the page with H = 105 and B = 10, and suppose a text block at y = 0 with mean 150 holds the value 40 at row 5, column 30. Today the duplicate gets 0 at that position, and the block at y = 100 reads 0 at column 30 for rows 105 to 109. In the new code wrap is 5, so the split sets wrapRow[30] to 0, and gather delivers 0 for the same five rows. If the value at row 5 is 200 instead, both versions deliver 255. If it is 0 in work, both first treat it as 255, which is never below mean, so both again deliver 255.

The right edge keeps its behaviour too. With W = 105 and x = 100, gather copies five columns and repeats column 104 for the remaining five, which is what the clamp to W - 1 does now. A dark pixel in column 104 is still counted six times per row, because the split loop still visits all B * B positions. The index into wrapRow has to be clamped in the same way; those repeated writes all store the same 0, so their order does not matter.

The branch for y == heff - 1 fills a row of the duplicate with 255 and continues. Since B is at least 1, the next y is at or beyond heff, so the loop ends there in any case and the filled row is never read. Without the duplicate there is nothing to fill, and a plain break says what actually happens. The blocks starting on that row remain unjudged, as they are today.

Separating gathering from measuring also simplifies the middle of the loop. At present one nested loop resolves coordinates through a lambda, stores into block and accumulates sum, squares, the extremes and hist. Once gather has filled block, the statistics need only one flat loop over its N values. They are order-independent integer sums and counts, so mean and everything computed from them is unchanged. The dark test already reads block, so the warning about testing on block instead of copy loses its subject.

The memory difference is easy to state. A page of 1500 by 2000 takes 3,000,000 bytes for the duplicate today and 1,500 bytes for the kept row afterwards; the small block buffer stays. The size check remains as it is, so an empty page or one above the 32-bit limit still returns -1. A caller can notice one difference: when memory is short, CheckWord may now return a verdict where it used to return -1. PhotoGray reports such a failure as 1 and hands back the unchanged source, so fewer pages take that path.

The comment above kSource describes the private copy and the write-back, so it has to change along with the code. It should say that the page is only read and that one split row is kept for the bottom. A comment at the computation of wrap should explain why a single row is enough, since that is the fact the whole design rests on and it is not obvious from the walk itself.

The tests in photo_gray_test.cpp expect 0 for a uniform page, 1 for marks in the middle, 0 for marks at the edges and 0 for an 8 by 8 page, and all of these expectations should hold unchanged. A useful further test would take a page whose height is not a multiple of B, place marks in row H % B, and compare the result with the answer that the present code gives. A second one could place raw 0 pixels in that row, since mixing up the two meanings of 0 is the likeliest mistake here. Comparing work before and after the call would confirm that the page is only read.

@@ -15,23 +15,53 @@
 
 namespace {
 
-// Judges whether a gray page carries enough text-like dark marks. CheckWord walks a private copy
-// in square blocks from the top left: each block is gathered, measured, then blanked or split into
-// 0 and 255, and the result goes back into the copy. Blocks that reach past the bottom therefore
-// read top rows already reduced this way. The totals run across all blocks and can end the walk
+// Judges whether a gray page carries enough text-like dark marks. CheckWord walks the caller's page
+// in square blocks from the top left, only reading it: each block is gathered, measured, then passed
+// over or split into dark pixels and paper at its mean. Blocks that reach past the bottom repeat one
+// row from the top of the page in its split form, 0 for dark and 255 for the rest; that row is all
+// the walk keeps of the blocks behind it. The totals run across all blocks and can end the walk
 // early; otherwise other limits decide after it.
 constexpr const char *kSource = "PGCheckWord";
 
 /* Frees both buffers on every return. */
 struct Buffers {
-    uint8_t *copy = nullptr;
+    uint8_t *wrapRow = nullptr;
     uint8_t *block = nullptr;
     ~Buffers()
     {
-        if (copy != nullptr)
-            FreeArrayU8(&copy);
+        if (wrapRow != nullptr)
+            FreeArrayU8(&wrapRow);
         if (block != nullptr)
             FreeArrayU8(&block);
+    }
+};
+
+/* The page as the walk reads it: the caller's W x H pixels, and wrapRow
+ * in place of every row below them. */
+struct PageView {
+    const uint8_t *work;
+    const uint8_t *wrapRow;
+    int64_t W, H;
+
+    /* Copies the side x side block whose top left pixel is (x, y) into
+     * block, row after row; columns past the right edge repeat the last
+     * column. */
+    void gather(int64_t x, int64_t y, int64_t side, uint8_t *block) const
+    {
+        const int64_t present = std::min(side, W - x);
+        for (int64_t r = 0; r < side; ++r, block += side) {
+            const int64_t yy = y + r;
+            if (yy > H - 1) {
+                // Already split: a 0 here is a dark mark and stays one.
+                std::copy(wrapRow + x, wrapRow + x + present, block);
+            } else {
+                // Zero is taken as paper, so pure black input pixels never count as dark.
+                const uint8_t *row = work + yy * W + x;
+                for (int64_t c = 0; c < present; ++c)
+                    block[c] = row[c] == 0 ? 255 : row[c];
+            }
+            std::fill(block + present, block + side, block[present - 1]);
+        }
     }
 };
 
@@ -44,7 +74,7 @@
 {
     Buffers buf;
     const uint64_t size = w * h;
-    if (size == 0 || size > UINT32_MAX || AllocArrayU8(static_cast<uint32_t>(size), &buf.copy) == 0) {
+    if (size == 0 || size > UINT32_MAX || AllocArrayU8(static_cast<uint32_t>(w), &buf.wrapRow) == 0) {
         MDBG(LV_LOG_DETAIL, "", "", "<-[%s:%d] %s out(low memory)\n", kSource, __LINE__, "CheckWord");
         return -1;
     }
@@ -57,12 +87,13 @@
         MDBG(LV_LOG_DETAIL, "", "", "<-[%s:%d] %s out(low memory) \n\n", kSource, __LINE__, "CheckWord");
         return -1;
     }
-    uint8_t *copy = buf.copy;
-    // Zero is taken as paper, so pure black input pixels never count as dark.
-    for (uint64_t i = 0; i < size; ++i)
-        copy[i] = work[i] == 0 ? 255 : work[i];
-
     const int64_t H = static_cast<int64_t>(h), W = static_cast<int64_t>(w);
+    // Only the last row of blocks can reach past the bottom. It starts at y = H - wrap, and all its
+    // missing rows repeat row H - y, which is row wrap and lies in the first row of blocks. With
+    // H = 105 and B = 10, rows 105 to 109 repeat row 5. When B divides H no row is missing.
+    const int64_t wrap = static_cast<int64_t>(h % B);
+    std::fill(buf.wrapRow, buf.wrapRow + W, uint8_t{255});
+    const PageView page{work, buf.wrapRow, W, H};
     const int64_t b9 = h > 8 ? H / 9 : 1, w9 = w > 8 ? W / 9 : 1;
     const int64_t heff = H - static_cast<int64_t>(std::min(insertH, h));
     const uint64_t perimeter = h + w;
@@ -71,33 +102,22 @@
     uint32_t hist[256];
 
     for (int64_t y = 0; y < heff; y += static_cast<int64_t>(B)) {
-        if (y == heff - 1) {
-            std::fill(copy + y * W, copy + (y + 1) * W, uint8_t{255});
-            continue;
-        }
+        // Blocks that would start on the last row before heff are not judged.
+        if (y == heff - 1)
+            break;
         for (int64_t x = 0; x < W; x += static_cast<int64_t>(B)) {
-            // Gather the block; columns past the right edge repeat the last
-            // column, rows past the bottom come from row h - y.
-            const auto at = [&](uint64_t r, uint64_t c) -> uint8_t & {
-                const int64_t yy = y + static_cast<int64_t>(r), xx = x + static_cast<int64_t>(c);
-                // With H = 105, B = 10 and y = 100, rows 105 to 109 all map to row 5. Writes
-                // follow the same mapping.
-                const int64_t ys = yy > H - 1 ? H - y : yy, xs = std::min(xx, W - 1);
-                return copy[ys * W + xs];
-            };
+            page.gather(x, y, static_cast<int64_t>(B), block);
             uint64_t sum = 0, squares = 0;
             int maxV = 0, minV = 255;
             std::fill(hist, hist + 256, 0u);
-            for (uint64_t r = 0; r < B; ++r)
-                for (uint64_t c = 0; c < B; ++c) {
-                    const uint8_t v = at(r, c);
-                    block[r * B + c] = v;
-                    sum += v;
-                    squares += uint64_t{v} * v;
-                    maxV = std::max<int>(maxV, v);
-                    minV = std::min<int>(minV, v);
-                    ++hist[v];
-                }
+            for (uint64_t i = 0; i < N; ++i) {
+                const uint8_t v = block[i];
+                sum += v;
+                squares += uint64_t{v} * v;
+                maxV = std::max<int>(maxV, v);
+                minV = std::min<int>(minV, v);
+                ++hist[v];
+            }
             const int64_t mean = static_cast<int64_t>(sum / N);
             const int64_t variance = (static_cast<int64_t>(squares) - 2 * static_cast<int64_t>(sum) * mean +
                                       mean * mean * static_cast<int64_t>(N)) /
@@ -116,22 +136,17 @@
             }
             const int E = maxV - minV;
             const bool text = ((E + G - F > 100 || maxV + 1 >= topHighlight) && sigma > 5) || sigma > 10;
-            if (!text) {
-                for (uint64_t r = 0; r < B; ++r)
-                    for (uint64_t c = 0; c < B; ++c)
-                        at(r, c) = 255;
+            if (!text)
                 continue;
-            }
             for (uint64_t r = 0; r < B; ++r)
                 for (uint64_t c = 0; c < B; ++c) {
-                    // Tested on block, not copy: several positions can share one pixel of copy,
-                    // and an earlier write would alter the later test.
-                    const bool dark = block[r * B + c] < mean;
-                    at(r, c) = dark ? 0 : 255;
-                    if (!dark)
+                    if (block[r * B + c] >= mean)
                         continue;
                     ++countAll;
                     const int64_t yy = y + static_cast<int64_t>(r), xx = x + static_cast<int64_t>(c);
+                    // wrap is below B, so only the first row of blocks gets here.
+                    if (yy == wrap)
+                        buf.wrapRow[std::min(xx, W - 1)] = 0;
                     if (yy < b9 || yy > heff - b9) {
                         K += 1;
                         continue;
